The ledger statement of the account mode is hard to change safely. Each column of AUX_MAYORES is spelled out in four separate lists that agree only by position: the insert list, the header row, the movement row and the outer select. The rule for which journal lines belong to the period is also repeated in the queries that must agree with that statement.

Please restructure this so that what a ledger column holds is stated in one place, and so is which lines the run reports. The rows written, their order and the errors raised must stay as they are.

The ledger statement is an INSERT over a union of two SELECTs: one gives a header row per account from `b`, the other gives the movement lines from `MV_ASIENTOS`. Around the union stands an outer SELECT that adds the running sums. So a column such as `Detalle` appears four times: as a name in the INSERT list, as `NULL AS DET` in the header, as an expression in the movement SELECT, and as `u.DET` in the outer SELECT.

Only position ties these four lists together. The INSERT list has 22 fixed columns starting with `Usuario`, and the union has 22 fixed columns starting with `K`. Someone who adds a column has to count to the same place in each. If two neighbours with compatible types are swapped in one list only, for example `SUCURSAL` and `NUMERO`, the statement still runs and writes values under the wrong heading, and no error points at the mistake.

The by-application variant makes this worse. Its four extra columns live in four strings of their own, `columnasAplicacion`, `valoresAplicacion`, `nulosAplicacion` and `aplicacion`, which are inserted at matching points of the four lists. The ordering keys have three more lists, `claves`, `nulos` and `externas`. None of these strings is meaningful without the others.

The second repetition is the choice of lines. The ledger takes lines with `l.FECHA` from `p.d1` to `p.d2` and `l.ESRESUMEN = 0`. The same condition is written again in the query for the last line a stretch wrote, in the query for accounts with a missing amount, in the check for whether anything moved, and in the quotation check. The join to `PLANOR` that the application variant needs is written three times. If the ledger's copy changed alone, the progress window could show a line that was not written, or the guard for missing amounts could look at different lines from the ones inserted.

I want one record per column. `ColumnaMayor` holds the destination in `AUX_MAYORES`, the alias inside the union, the header's value, the line's value and, where it differs from the plain `u.` reference, the value finally written. `columnasMayor` returns these records in statement order. `sentenciaMayor` then walks them once and derives all four lists, so the lists cannot get out of step.

Two kinds of column exist in the union but are not written: `K`, which puts the header before the lines, and the ordering keys `O0`, `O1` and so on. An empty `destino` marks them. They go into both branches of the union, but they are skipped when the INSERT list and the outer SELECT are built. `Usuario` is the opposite case: it is written but is a constant of the run, so it simply starts those two lists and never enters the union.

The balances need the separate written value. `SALDO_PARCIAL` comes from `MOV`, whose header value is `b.ANT` and whose line value is the signed amount; what is written is a windowed `SUM`, and only on lines. `Saldo_Periodo` and `Saldo_Actual` are windowed `MAX` values, also only on lines. `TituloCopiador` is a windowed `MAX` for the header as well, so it must not get the `u.K = 1` test. `Saldo_Anterior` is plain `u.ANT`, which is NULL on lines because their value for it is NULL. I keep each of these distinctions exactly.

For the line selection, `Plan` is the natural home, since it already carries the pieces that the statements of one run share, including `unionTasa`. `enPeriodo` holds the date range and the summary flag, and `unionPlan` holds the `PLANOR` join or stays empty. Both have to be set in `armaPlan` before the early return for a blank currency; otherwise a local-currency run would get an empty condition. `porAplicacion` is already settled at that point, so the join can depend on it.

Not every query should take both pieces. The check for whether anything moved has no `PLANOR` join today, even by application, and adding one could change which branch a run takes. I give it `enPeriodo` only. In the quotation check, the foreign-currency scope covers lines up to `p.d2` without the lower bound, so it is a different rule and stays as written; only the local branch becomes `p.enPeriodo + p.cond`.

A smaller alternative would be to keep the long strings and align them better with comments. That helps reading but still leaves the agreement to the eye. Another would be to split the work into several statements, but the present comments explain that the balances are worked out once for the header and every line in the same pass, and that the lines are named as a set for speed. I keep that shape, with the `WITH b` part and the `IN` condition intact.

Take a local-currency debit line with `IMPORTE` 150 on an account whose opening balance is 1000. Under the present lines the header row contributes 1000 as `MOV` and writes no `SALDO_PARCIAL`, while the line has 150 as debit, 0 as credit and 150 as `MOV`, so its `SALDO_PARCIAL` is 1150. Under the new lines the record for `MOV` gives the same `b.ANT` and the same signed `CASE`, and its written value is the same sum, so the result is again 1150. For a credit of 150 both give 0, 150 and 850.

Now take a by-application run, whose eleven keys go from `l.FECHA` to `ap.ID`. Today the header ends with the four NULL application aliases, then `NULL AS O0` through `NULL AS O10`, and the window orders by `u.K`, then `u.O0` through `u.O10`. The new records give the same aliases in the same order, and `ordenEscrito` yields the same ordering text for both the window and the final ORDER BY. The text of the statement differs slightly: the header now names every column, as in `b.CUENTA AS CUENTA`, and the line keys lose their aliases. Names in the second branch of a UNION ALL have no effect on the result, so this changes nothing that is written.

Tests should compare full rows of `AUX_MAYORES`, in reading order, for a plain run, a by-expiry run, a by-application run and one with a currency. The by-application case matters most, because it has the extra columns and the extra key. Checking `SUCURSAL`, `NUMERO` and `Letra` with distinct values would catch a swap, and a line with a NULL `IMPORTE` should still reach the guard before its stretch is written. Existing tests of this report probably cover part of this and should pass unchanged.

@@ -57,6 +57,8 @@
     bool extranjera = false; // balances converted line by line
     QString tasa = QStringLiteral("1");
     QString unionTasa; // the join that brings the quotation of a line
+    QString enPeriodo; // the lines the run reports, before the accounts' condition
+    QString unionPlan; // by application: the join that leaves out codes the chart lacks
     bool porVto = false;
     bool porAplicacion = false;
 };
@@ -147,29 +149,34 @@
     for (QString &o : orden)
         o += QStringLiteral(" DESC");
     return QStringLiteral("SELECT TOP 1 l.CUENTA, l.FECHA, l.[NUMERO ASIENTO] FROM MV_ASIENTOS l")
-        + (p.porAplicacion ? QStringLiteral(" INNER JOIN PLANOR pl ON l.CUENTA = pl.CODIGO")
-                           : QString())
-        + QStringLiteral(" WHERE l.FECHA >= ") + p.d1 + QStringLiteral(" AND l.FECHA <= ") + p.d2
-        + QStringLiteral(" AND (l.ESRESUMEN = 0)") + condicionTramo(t, QStringLiteral("l.CUENTA"))
+        + p.unionPlan + QStringLiteral(" WHERE ") + p.enPeriodo
+        + condicionTramo(t, QStringLiteral("l.CUENTA"))
         + p.cond + QStringLiteral(" ORDER BY ") + orden.join(QStringLiteral(", "));
 }
 
-// Header and movement rows of a stretch, in the order they are read: by account, the
-// header first, then the lines in the order of the variant, the running balance moved by
-// each.
-QString sentenciaMayor(const Plan &p, const Tramo &t)
-{
-    const QString tramo = condicionTramo(t, QStringLiteral("l.CUENTA"));
-    const QString b = movedAccountsSql(p, tramo, true);
-    QStringList orden = ordenLineas(p);
-    if (p.porAplicacion)
-        orden << QStringLiteral("ap.ID");
-    QStringList claves, nulos, externas;
-    for (int i = 0; i < orden.size(); ++i) {
-        claves << QStringLiteral("%1 AS O%2").arg(orden.at(i)).arg(i);
-        nulos << QStringLiteral("NULL AS O%1").arg(i);
-        externas << QStringLiteral("u.O%1").arg(i);
-    }
+// The order of an account's rows inside the ledger statement: the header first, then the
+// lines by their keys.
+QString ordenEscrito(const QStringList &claves)
+{
+    QString orden = QStringLiteral("u.K");
+    for (int i = 0; i < claves.size(); ++i)
+        orden += QStringLiteral(", u.O%1").arg(i);
+    return orden;
+}
+
+// One column of the ledger statement. Everything said of it stands together: the lists of
+// the statement are all drawn from these, so they always agree in their order.
+struct ColumnaMayor {
+    QString destino;    // its column of AUX_MAYORES; empty: it only orders the rows
+    QString alias;      // its name in the union of headers and lines (u)
+    QString cabecera;   // what the header gives for it, read from b
+    QString movimiento; // what a movement line gives for it
+    QString escrito{};  // the value written; empty: the row's own
+};
+
+// The columns of the ledger statement; `claves` are the lines' order.
+std::vector<ColumnaMayor> columnasMayor(const Plan &p, const QStringList &claves)
+{
     const QString base = p.porAplicacion
         ? QStringLiteral("ISNULL(ap.IMPORTE, ISNULL(l.IMPORTE, 0))")
         : QStringLiteral("ISNULL(l.IMPORTE, 0)");
@@ -178,77 +185,111 @@
     const QString debe = QStringLiteral("l.[DEBE-HABER] = 'D'");
     const QString vto = p.porVto ? QStringLiteral("CAST(ISNULL(l.vencimiento, l.FECHA) AS date)")
                                  : QStringLiteral("CAST(l.vencimiento AS date)");
+    const auto sinNulo = [](const char *campo) {
+        return QStringLiteral("ISNULL(l.%1, '')").arg(QLatin1String(campo));
+    };
+    const auto recortado = [](const char *campo) {
+        return QStringLiteral("LTRIM(RTRIM(ISNULL(l.%1, '')))").arg(QLatin1String(campo));
+    };
+    const auto porLado = [&](const QString &enDebe, const QString &enHaber) {
+        return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(debe, enDebe, enHaber);
+    };
+    const auto soloEnLineas = [](const QString &x) {
+        return QStringLiteral("CASE WHEN u.K = 1 THEN %1 END").arg(x);
+    };
+    const QString ventana = QStringLiteral(" OVER (PARTITION BY u.CUENTA ORDER BY ")
+        + ordenEscrito(claves) + QStringLiteral(" ROWS UNBOUNDED PRECEDING)");
+    // The header carries the account's balances: the opening one as the first amount of the
+    // running sum (each line's balance is that sum alone), the title, the period's and the
+    // closing balance, which every line takes from it in the same pass.
+    std::vector<ColumnaMayor> columnas{
+        {QString(), "K", "0", "1"},
+        {"CUENTA", "CUENTA", "b.CUENTA", "l.CUENTA"},
+        {"[NUMERO ASIENTO]", "NA", "NULL", "l.[NUMERO ASIENTO]"},
+        {"Fecha", "FE", "NULL", "CAST(l.FECHA AS date)"},
+        {"Detalle", "DET", "NULL",
+         "CASE WHEN LTRIM(RTRIM(ISNULL(l.DETALLE, ''))) = '' THEN '  ' "
+         "ELSE REPLACE(LTRIM(RTRIM(l.DETALLE)), '''', '') END"},
+        {"TC", "TC", "NULL", sinNulo("TC")},
+        {"SUCURSAL", "SUC", "NULL", sinNulo("SUCURSAL")},
+        {"NUMERO", "NUM", "NULL", sinNulo("NUMERO")},
+        {"Letra", "LET", "NULL", sinNulo("LETRA")},
+        {"NroComprobanteBancario", "NCB", "NULL", recortado("NroComprobanteBancario")},
+        {"OrdenDeCompra", "ODC", "NULL", recortado("OrdenDeCompra")},
+        {"IdVendedor", "IDV", "NULL", sinNulo("IdVendedor")},
+        {"TituloCopiador", "TIT", "b.TIT", "NULL", QStringLiteral("MAX(u.TIT)") + ventana},
+        {"[Importe-Debe]", "DEBE", "NULL", porLado(monto, "0")},
+        {"[Importe-Haber]", "HABER", "NULL", porLado("0", monto)},
+        {"SALDO_PARCIAL", "MOV", "b.ANT", porLado(monto, QStringLiteral("-") + monto),
+         soloEnLineas(redondeado(p, QStringLiteral("SUM(u.MOV)") + ventana))},
+        {"Saldo_Anterior", "ANT", "b.ANT", "NULL"},
+        {"Saldo_Periodo", "PER", "b.PER", "NULL",
+         soloEnLineas(QStringLiteral("MAX(u.PER)") + ventana)},
+        {"Saldo_Actual", "ACT", "b.ACT", "NULL",
+         soloEnLineas(QStringLiteral("MAX(u.ACT)") + ventana)},
+        {"Tipo_Reg", "TREG", "NULL", recortado("TIPO_REG")},
+        {"vencimiento", "VTO", "NULL", vto},
+        {"ConVto", "CONVTO", "NULL", "CASE WHEN l.vencimiento IS NULL THEN 'N' ELSE 'S' END"},
+    };
     // The application's columns are written only by application (NULL otherwise).
-    QString aplicacion, columnasAplicacion, valoresAplicacion, nulosAplicacion;
     if (p.porAplicacion) {
-        columnasAplicacion = QStringLiteral(", AP_TCO, AP_SUCURSAL, AP_NUMERO, AP_LETRA");
-        valoresAplicacion = QStringLiteral(", u.APT, u.APS, u.APN, u.APL");
-        nulosAplicacion = QStringLiteral("NULL AS APT, NULL AS APS, NULL AS APN, NULL AS APL, ");
         const auto ap = [](const char *propio, const char *origen) {
             return QStringLiteral("CASE WHEN ISNULL(ap.TCO_ORIGEN, '') = '' THEN l.%1 ELSE "
                                   "ap.%2 END")
                 .arg(QLatin1String(propio), QLatin1String(origen));
         };
-        aplicacion = ap("TC", "TCO_ORIGEN") + QStringLiteral(", ")
-            + ap("SUCURSAL", "SUCURSAL_ORIGEN") + QStringLiteral(", ")
-            + ap("NUMERO", "NUMERO_ORIGEN") + QStringLiteral(", ") + ap("LETRA", "LETRA_ORIGEN")
-            + QStringLiteral(", ");
-    }
-    // The header carries the account's balances: the opening one as the first amount of the
-    // running sum (each line's balance is that sum alone), the title, the period's and the
-    // closing balance, which every line takes from it in the same pass.
-    const QString cabecera =
-        QStringLiteral("SELECT 0 AS K, b.CUENTA, NULL AS NA, NULL AS FE, NULL AS DET, NULL AS TC, "
-                       "NULL AS SUC, NULL AS NUM, NULL AS LET, NULL AS NCB, NULL AS ODC, "
-                       "NULL AS IDV, b.TIT, NULL AS DEBE, NULL AS HABER, b.ANT AS MOV, b.ANT, "
-                       "b.PER, b.ACT, NULL AS TREG, NULL AS VTO, NULL AS CONVTO, ")
-        + nulosAplicacion + nulos.join(QStringLiteral(", ")) + QStringLiteral(" FROM b");
-    QString movimientos =
-        QStringLiteral("SELECT 1, l.CUENTA, l.[NUMERO ASIENTO], CAST(l.FECHA AS date), "
-                       "CASE WHEN LTRIM(RTRIM(ISNULL(l.DETALLE, ''))) = '' THEN '  ' "
-                       "ELSE REPLACE(LTRIM(RTRIM(l.DETALLE)), '''', '') END, "
-                       "ISNULL(l.TC, ''), ISNULL(l.SUCURSAL, ''), ISNULL(l.NUMERO, ''), "
-                       "ISNULL(l.LETRA, ''), LTRIM(RTRIM(ISNULL(l.NroComprobanteBancario, ''))), "
-                       "LTRIM(RTRIM(ISNULL(l.OrdenDeCompra, ''))), ISNULL(l.IdVendedor, ''), "
-                       "NULL, ")
-        + QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END, CASE WHEN %1 THEN 0 ELSE %2 END, "
-                         "CASE WHEN %1 THEN %2 ELSE -%2 END, ")
-              .arg(debe, monto)
-        + QStringLiteral("NULL, NULL, NULL, LTRIM(RTRIM(ISNULL(l.TIPO_REG, ''))), ") + vto
-        + QStringLiteral(", CASE WHEN l.vencimiento IS NULL THEN 'N' ELSE 'S' END, ") + aplicacion
-        + claves.join(QStringLiteral(", ")) + QStringLiteral(" FROM MV_ASIENTOS l") + p.unionTasa;
+        columnas.push_back({"AP_TCO", "APT", "NULL", ap("TC", "TCO_ORIGEN")});
+        columnas.push_back({"AP_SUCURSAL", "APS", "NULL", ap("SUCURSAL", "SUCURSAL_ORIGEN")});
+        columnas.push_back({"AP_NUMERO", "APN", "NULL", ap("NUMERO", "NUMERO_ORIGEN")});
+        columnas.push_back({"AP_LETRA", "APL", "NULL", ap("LETRA", "LETRA_ORIGEN")});
+    }
+    for (int i = 0; i < claves.size(); ++i)
+        columnas.push_back({QString(), QStringLiteral("O%1").arg(i), "NULL", claves.at(i)});
+    return columnas;
+}
+
+// Header and movement rows of a stretch, in the order they are read: by account, the
+// header first, then the lines in the order of the variant, the running balance moved by
+// each.
+QString sentenciaMayor(const Plan &p, const Tramo &t)
+{
+    const QString tramo = condicionTramo(t, QStringLiteral("l.CUENTA"));
+    const QString b = movedAccountsSql(p, tramo, true);
+    QStringList orden = ordenLineas(p);
+    if (p.porAplicacion)
+        orden << QStringLiteral("ap.ID");
+    // The user is the run's, not a row's: it is written beside the columns.
+    QStringList destinos{QStringLiteral("Usuario")};
+    QStringList escritos{p.usuario};
+    QStringList deCabecera, deLinea;
+    for (const ColumnaMayor &c : columnasMayor(p, orden)) {
+        deCabecera << QStringLiteral("%1 AS %2").arg(c.cabecera, c.alias);
+        deLinea << c.movimiento;
+        if (c.destino.isEmpty())
+            continue;
+        destinos << c.destino;
+        escritos << (c.escrito.isEmpty() ? QStringLiteral("u.%1").arg(c.alias) : c.escrito);
+    }
+    const QString coma = QStringLiteral(", ");
+    QString movimientos = QStringLiteral("SELECT ") + deLinea.join(coma)
+        + QStringLiteral(" FROM MV_ASIENTOS l") + p.unionTasa + p.unionPlan;
     if (p.porAplicacion)
         movimientos +=
-            QStringLiteral(" INNER JOIN PLANOR pl ON l.CUENTA = pl.CODIGO LEFT OUTER JOIN "
+            QStringLiteral(" LEFT OUTER JOIN "
                            "V_MV_APLICACIONES_SIN_REMITOS_ASOCIADOS ap ON l.LETRA = ap.Letra "
                            "AND l.NUMERO = ap.NUMERO AND l.SUCURSAL = ap.SUCURSAL AND "
                            "l.TC = ap.TC AND l.CUENTA = ap.Cuenta");
     // The lines of b's accounts: they are the stretch's lines the conditions choose. Named
     // as a set, not joined: for a join the embedded engine first scanned the whole journal for
     // every stretch (a Bloom filter of b's accounts).
-    movimientos += QStringLiteral(" WHERE l.CUENTA IN (SELECT b.CUENTA FROM b) AND l.FECHA >= ")
-        + p.d1 + QStringLiteral(" AND l.FECHA <= ") + p.d2
-        + QStringLiteral(" AND (l.ESRESUMEN = 0)");
-    const QString ordenExterno = QStringLiteral("u.K, ") + externas.join(QStringLiteral(", "));
-    const QString ventana = QStringLiteral(" OVER (PARTITION BY u.CUENTA ORDER BY ") + ordenExterno
-        + QStringLiteral(" ROWS UNBOUNDED PRECEDING)");
+    movimientos +=
+        QStringLiteral(" WHERE l.CUENTA IN (SELECT b.CUENTA FROM b) AND ") + p.enPeriodo;
     // The balances are worked out once, for the header and for every line of the account.
-    return QStringLiteral("WITH b AS ") + b
-        + QStringLiteral(" INSERT INTO AUX_MAYORES (Usuario, CUENTA, [NUMERO ASIENTO], Fecha, "
-                         "Detalle, TC, SUCURSAL, NUMERO, Letra, NroComprobanteBancario, "
-                         "OrdenDeCompra, IdVendedor, TituloCopiador, [Importe-Debe], "
-                         "[Importe-Haber], SALDO_PARCIAL, Saldo_Anterior, Saldo_Periodo, "
-                         "Saldo_Actual, Tipo_Reg, vencimiento, ConVto")
-        + columnasAplicacion + QStringLiteral(") SELECT ") + p.usuario
-        + QStringLiteral(", u.CUENTA, u.NA, u.FE, u.DET, u.TC, u.SUC, u.NUM, u.LET, u.NCB, "
-                         "u.ODC, u.IDV, MAX(u.TIT)")
-        + ventana + QStringLiteral(", u.DEBE, u.HABER, CASE WHEN u.K = 1 THEN ")
-        + redondeado(p, QStringLiteral("SUM(u.MOV)") + ventana)
-        + QStringLiteral(" END, u.ANT, CASE WHEN u.K = 1 THEN MAX(u.PER)") + ventana
-        + QStringLiteral(" END, CASE WHEN u.K = 1 THEN MAX(u.ACT)") + ventana
-        + QStringLiteral(" END, u.TREG, u.VTO, u.CONVTO") + valoresAplicacion
-        + QStringLiteral(" FROM (") + cabecera + QStringLiteral(" UNION ALL ") + movimientos
-        + QStringLiteral(") u ORDER BY u.CUENTA, ") + ordenExterno;
+    return QStringLiteral("WITH b AS ") + b + QStringLiteral(" INSERT INTO AUX_MAYORES (")
+        + destinos.join(coma) + QStringLiteral(") SELECT ") + escritos.join(coma)
+        + QStringLiteral(" FROM (SELECT ") + deCabecera.join(coma)
+        + QStringLiteral(" FROM b UNION ALL ") + movimientos
+        + QStringLiteral(") u ORDER BY u.CUENTA, ") + ordenEscrito(orden);
 }
 
 // The accounts with a movement line without amount in the period, read once for the run
@@ -258,10 +299,7 @@
 {
     ado::Recordset rs = consulta(
         QStringLiteral("SELECT DISTINCT l.CUENTA FROM MV_ASIENTOS l")
-        + (p.porAplicacion ? QStringLiteral(" INNER JOIN PLANOR pl ON l.CUENTA = pl.CODIGO")
-                           : QString())
-        + QStringLiteral(" WHERE l.FECHA >= ") + p.d1 + QStringLiteral(" AND l.FECHA <= ") + p.d2
-        + QStringLiteral(" AND (l.ESRESUMEN = 0)") + p.cond
+        + p.unionPlan + QStringLiteral(" WHERE ") + p.enPeriodo + p.cond
         + QStringLiteral(" AND l.IMPORTE IS NULL"));
     QStringList r;
     for (; !rs.EOF_(); rs.MoveNext())
@@ -297,9 +335,8 @@
 // Whether any account the run asks for moved between the report dates.
 bool algoMovido(const Plan &p)
 {
-    return !consulta(QStringLiteral("SELECT TOP 1 l.CUENTA FROM MV_ASIENTOS l WHERE l.FECHA >= ")
-                     + p.d1 + QStringLiteral(" AND l.FECHA <= ") + p.d2
-                     + QStringLiteral(" AND (l.ESRESUMEN = 0)") + p.cond)
+    return !consulta(QStringLiteral("SELECT TOP 1 l.CUENTA FROM MV_ASIENTOS l WHERE ")
+                     + p.enPeriodo + p.cond)
                 .EOF_();
 }
 
@@ -307,7 +344,6 @@
 // that names none (no id, 0, or one the table lacks) is divided by 1.
 void compruebaCotizaciones(const Plan &p, const QString &moneda, bool hayColumna)
 {
-    const QString enPeriodo = QStringLiteral("l.FECHA >= %1 AND l.FECHA <= %2").arg(p.d1, p.d2);
     // A foreign-currency run converts the balances too: every line up to the end of the
     // period of each account that moved.
     const QString alcance = p.extranjera
@@ -315,7 +351,7 @@
                          "MV_ASIENTOS m WHERE m.CUENTA = l.CUENTA AND m.FECHA >= %3 AND "
                          "m.FECHA <= %1 AND (m.ESRESUMEN = 0))")
               .arg(p.d2, p.cond, p.d1)
-        : enPeriodo + QStringLiteral(" AND (l.ESRESUMEN = 0)") + p.cond;
+        : p.enPeriodo + p.cond;
     const QString conCotizacion =
         QStringLiteral("l.ID_Cotiz IS NOT NULL AND l.ID_Cotiz <> 0 AND q.ID IS NOT NULL");
     const QString mala = hayColumna
@@ -351,6 +387,10 @@
     p.porVto = op.CtaPorVto;
     p.porAplicacion = op.CtaPorAplicacion && !op.CtaPorVto;
     p.extranjera = platform::Val(op.Moneda) > 1;
+    p.enPeriodo = QStringLiteral("l.FECHA >= %1 AND l.FECHA <= %2 AND (l.ESRESUMEN = 0)")
+                      .arg(p.d1, p.d2);
+    if (p.porAplicacion)
+        p.unionPlan = QStringLiteral(" INNER JOIN PLANOR pl ON l.CUENTA = pl.CODIGO");
     const QString moneda = platform::Trim(op.Moneda);
     // No currency asked: the report is in the local currency and nothing is divided.
     if (moneda.isEmpty())
